The platform tests read and write mailslots and wait on single events, but they leave out the calls that a program needs to run a reader thread and stop it cleanly. Nothing checks whether a mailslot correctly reports a waiting message, whether shutting down a read end makes reads answer as broken, including one on another thread, or which event a wait on two events reports and clears. A regression there would pass unnoticed. Please cover these promises with real mailslots, events and threads, on both platforms, and keep the existing checks as they are.

The tests here exercise the platform layer by using real objects, and for mailslots they concentrate on content: what was written is read back whole and in order. That leaves, among other declared calls, these three without a check: mailslot_pending, mailslot_shutdown and event_wait2. Together they are what a thread needs if it is to serve a mailslot and still be stopped by someone else.

The headers make precise promises about all three. mailslot_pending is true when a read now would not wait. mailslot_shutdown makes a read that is waiting now, or one started later, answer ms_broken. event_wait2 clears only the event it reports and prefers the first when both are set. Each promise can be broken without disturbing an ordinary read or a wait on one event, so the present checks would stay green.

For mailslot_pending I do not want a test of its own, because the ordering test already passes through every state that matters. The mailslot is empty before the writes, holds messages during the read loop and is empty again afterwards. Asking at those points costs a line each and ties the answer to what the next read really does.

With the messages "first", 1024 times 'x' and "third", the present lines read three messages with ms_ok and then get ms_empty with n set to 0. With the new lines the same reads give the same results, and mailslot_pending answers false before the first write, true before each of the three reads, and false after the third. Because the read follows the question directly, the loop also shows that asking does not consume a message.

The check after the loop has to come before the read that expects ms_empty. Placed there, it says that the mailslot is already known to be empty, and the read then confirms it by timing out. The existing -1 start value of n and its comment keep their meaning, since mailslot_pending does not touch n.

The overlong message deserves the same question. The present lines read it with a size of 1024 and expect n to be 1100, the true length. They do not say what becomes of the 76 bytes that were not stored. One read takes one message, so those bytes must not turn up as a second message, and mailslot_pending has to answer false right after that read. An implementation that left the remainder queued would satisfy the present check on n and fail the new one.

Shutdown needs two tests, because the header promises two things. The simpler one covers reads started later. On an empty mailslot a read first gives ms_empty, which proves that the handle works and that silence alone is not reported as broken. After mailslot_shutdown the same read gives ms_broken. I repeat it once, since a reader that looks at the result on each turn of its loop must not see the end reported once and then forgotten.

I leave out one case on purpose: a message that is queued before the shutdown and read after it. The header can be taken to mean ms_broken there, but the system underneath may well hand out what it already holds. A test should not settle that question by accident, so the shutdown tests write nothing at all.

The second shutdown test needs a read that is waiting while another thread calls mailslot_shutdown. thread_start passes an argument to its function, so a small local struct can carry the read end in and the result out. That is better here than the static variables the thread test uses for its events, because the argument keeps the state inside one test. The result is looked at only after thread_wait has reported the end of the thread, so the two threads never use it at the same time.

Timing is where such a test usually becomes fragile. I give this mailslot a read time-out of 2000 ms and first expect thread_wait with 50 ms to time out, which shows that the thread has not finished. That does not prove the thread has already entered its read, but it does not have to: a read that begins after the shutdown must answer ms_broken as well. Either order therefore leads to the same expected result.

The platforms differ in how soon the read returns. On Windows a read under way first runs to its time-out, so I must not demand an early return, and the test measures no duration. The wait after the shutdown has no limit, which is safe because the read has a limit of its own. It also means that the struct on the stack and the mailslot are not given up while the thread still uses them. If the shutdown went unnoticed, the result would be ms_empty instead of ms_broken, and the last check would fail.

For event_wait2 I start with both events clear and expect timed_out for 0 ms and for 10 ms. Then the second event alone is set, and which must become 1. The telling case sets the second event and then the first: the wait must put 0 in which, because the order of the arguments decides and not the order of setting. A wait on the first event alone then times out, the next event_wait2 reports 1, and one more times out. I reset which to -1 before each of these later successful waits, so that an old value cannot pass for a new answer. All of these waits are polls or very short, so a lost signal shows up as a failed check and not as a hanging run.

An alternative would be one larger test in which a thread serves a mailslot and is stopped through an event. It would look more like real use, but a failure would not say which promise was broken, and it would bring scheduling into checks that need none. Separate tests keep the event rules free of threads and use a second thread only where the promise is about one.

Two comments have to follow. The introduction says that the mailslot tests open a writer and compare what is read with what was written, which does not hold for the shutdown tests, so it should say that they need no writer. The comment on Slot should explain why a test may ask for a longer read time-out than the default. The new tests call only what the included headers declare, so no further include is needed, and the checks that exist today stay as they are.

@@ -16,13 +16,16 @@
 // Checks mailslots, events and threads by using real ones. Slot names join a tag with the process
 // number, so that test runs side by side do not meet. The mailslot tests create the reading end,
 // open a writer by the same name and compare what is read with what was written. The thread test
-// orders its steps with two auto-reset events, each set being used up by one wait.
+// orders its steps with two auto-reset events, each set being used up by one wait. The shutdown
+// tests need no writer: they look only at how a read ends, one of them at a read on a second
+// thread.
 std::string slot_name(const char *tag) {
     return std::string("\\\\.\\mailslot\\twin_") + tag + "_" + std::to_string(plat::proc_id());
 }
 
 // Owns the reading end for one test, so that it is closed even when a failed ASSERT returns early.
-// A writer is the test's own to close.
+// A writer is the test's own to close. The default read time-out keeps reads that find nothing
+// short; a test that wants a read to stay waiting asks for a longer one.
 struct Slot {
     plat::mailslot *r = nullptr;
     std::string name;
@@ -37,6 +40,8 @@
     ASSERT_NE(s.r, nullptr);
     plat::mailslot *w = plat::mailslot_open(s.name.c_str());
     ASSERT_NE(w, nullptr);
+    // An open writer alone is no message.
+    EXPECT_FALSE(plat::mailslot_pending(s.r));
     // The middle message has exactly the 1024 bytes the slot was created for and fills the read
     // buffer to its last byte.
     const std::vector<std::string> msgs = {"first", std::string(1024, 'x'), "third"};
@@ -48,9 +53,12 @@
     for (const std::string &m : msgs) {
         char buf[1024];
         int n = 0;
+        // Asking takes nothing away: the read that follows still gets the message.
+        EXPECT_TRUE(plat::mailslot_pending(s.r));
         ASSERT_EQ(plat::mailslot_read(s.r, buf, sizeof buf, &n), plat::ms_ok);
         EXPECT_EQ(std::string(buf, static_cast<size_t>(n)), m);
     }
+    EXPECT_FALSE(plat::mailslot_pending(s.r));
     // Starts at -1 so that the 0 expected below can only come from the read itself.
     int n = -1;
     char buf[16];
@@ -95,7 +103,51 @@
     // buffer size before using the bytes.
     ASSERT_EQ(plat::mailslot_read(s.r, buf.data(), 1024, &n), plat::ms_ok);
     EXPECT_EQ(n, 1100);  // its true length; only 1024 bytes were stored
+    // The bytes that did not fit are gone with their message and do not wait as a second one.
+    EXPECT_FALSE(plat::mailslot_pending(s.r));
     plat::mailslot_close(w);
+}
+
+TEST(Mailslot, ShutdownBreaksLaterReads) {
+    Slot s("shut");
+    ASSERT_NE(s.r, nullptr);
+    char buf[16];
+    int n = 0;
+    // Silence alone is not the end: before the shutdown the read only times out.
+    EXPECT_EQ(plat::mailslot_read(s.r, buf, sizeof buf, &n), plat::ms_empty);
+    plat::mailslot_shutdown(s.r);
+    // Read twice, because the end must not be reported once and then forgotten.
+    EXPECT_EQ(plat::mailslot_read(s.r, buf, sizeof buf, &n), plat::ms_broken);
+    EXPECT_EQ(plat::mailslot_read(s.r, buf, sizeof buf, &n), plat::ms_broken);
+}
+
+TEST(Mailslot, ShutdownReachesAReadOnAnotherThread) {
+    // Handed to the thread; the test looks at result only after the thread has ended.
+    struct Reader {
+        plat::mailslot *slot;
+        int result;
+    };
+    Slot s("wake", 2000);
+    ASSERT_NE(s.r, nullptr);
+    Reader reader{s.r, plat::ms_ok};
+    auto body = [](void *arg) -> int {
+        Reader *self = static_cast<Reader *>(arg);
+        char buf[16];
+        int n = 0;
+        self->result = plat::mailslot_read(self->slot, buf, sizeof buf, &n);
+        return 0;
+    };
+    plat::thread *th = plat::thread_start(body, &reader);
+    ASSERT_NE(th, nullptr);
+    // Nobody writes, so the thread cannot be through with its read yet.
+    EXPECT_EQ(plat::thread_wait(th, 50), plat::wait_result::timed_out);
+    plat::mailslot_shutdown(s.r);
+    // Safe without a limit, since the read has its own. On Windows it runs to that time-out, so
+    // how soon the thread ends is not checked.
+    EXPECT_EQ(plat::thread_wait(th, -1), plat::wait_result::signalled);
+    plat::thread_close(th);
+    // ms_empty would mean that the read never learnt of the shutdown.
+    EXPECT_EQ(reader.result, plat::ms_broken);
 }
 
 TEST(Event, AutoResetAndTimedWait) {
@@ -107,6 +159,33 @@
     EXPECT_EQ(plat::event_wait(ev, 0), plat::wait_result::signalled);
     EXPECT_EQ(plat::event_wait(ev, 10), plat::wait_result::timed_out);
     plat::event_close(ev);
+}
+
+TEST(Event, WaitForTwoReportsAndClearsOne) {
+    plat::event *first = plat::event_create("first");
+    ASSERT_NE(first, nullptr);
+    plat::event *second = plat::event_create("second");
+    ASSERT_NE(second, nullptr);
+    int which = -1;
+    EXPECT_EQ(plat::event_wait2(first, second, 0, &which), plat::wait_result::timed_out);
+    EXPECT_EQ(plat::event_wait2(first, second, 10, &which), plat::wait_result::timed_out);
+    EXPECT_EQ(plat::event_set(second), 0);
+    EXPECT_EQ(plat::event_wait2(first, second, 0, &which), plat::wait_result::signalled);
+    EXPECT_EQ(which, 1);
+    // With both set, the order of the arguments decides and not the order of setting.
+    EXPECT_EQ(plat::event_set(second), 0);
+    EXPECT_EQ(plat::event_set(first), 0);
+    which = -1;
+    EXPECT_EQ(plat::event_wait2(first, second, 0, &which), plat::wait_result::signalled);
+    EXPECT_EQ(which, 0);
+    // Only the first was used up; the second is still there for the next wait.
+    EXPECT_EQ(plat::event_wait(first, 0), plat::wait_result::timed_out);
+    which = -1;
+    EXPECT_EQ(plat::event_wait2(first, second, 0, &which), plat::wait_result::signalled);
+    EXPECT_EQ(which, 1);
+    EXPECT_EQ(plat::event_wait2(first, second, 0, &which), plat::wait_result::timed_out);
+    plat::event_close(first);
+    plat::event_close(second);
 }
 
 TEST(Thread, WaitForItsEndAndReleaseWhileRunning) {
